On the General page, clearing the logging or traps box and ticking it again leaves the level list empty, and a box ticked with no level picked is stored as off. Ticking should bring back the level shown before the box was cleared, as long as the page has not been stored in between. With no such level, it should select "Warning", so that a ticked box takes effect.

FollowCheck enables or disables the level combo to match its check box. When the box is cleared, it also sends CB_SETCURSEL with -1. Nothing happens to the selection when the box is ticked, so the combo comes back enabled but empty. The comment above the function states the consequence: the index stays -1 until a level is picked, and the document takes that as off. The user sees a ticked box, yet the setting is stored as if it were cleared, and a level cleared by accident has to be remembered and picked again.

I want ticking to leave a usable level in the combo. The page already has m_LogIndex and m_TrapIndex, which hold the levels as last exchanged, so I can use them as the memory. When a box is cleared, FollowCheck reads the shown level with CB_GETCURSEL and puts it in the matching member before it empties the combo. When a box is ticked and the combo is empty, it selects that member's level, or kDefaultLevel if the member is negative. Always selecting the default would be simpler, but it would replace a deliberate choice after an accidental click. Refusing to store a ticked box without a level would only move the work back to the user.

Suppose logging is loaded at "Error", which is index 3 in kLevels, and the user clears the box and ticks it again. Today the combo ends at -1 and logging is stored as off. With the new lines, clearing puts 3 in m_LogIndex and ticking selects index 3 again. If logging is loaded as off, the member should be -1, so the first tick selects index 4, "Warning", where today the combo stays empty. I choose "Warning" because it sits in the middle of the list and reports real trouble without the volume of "Info" or "Debug".

Some edges matter. Index 0 is "Emergency", a real level, so the tests compare with zero as a valid value. If the handler runs twice for a cleared box, the second run finds no selection and leaves the remembered level alone. A combo that already shows a level when its box is ticked is not changed. Clearing still leaves the combo at -1, so a cleared box is still read as off. If the page is stored while the box is cleared, the exchange overwrites the member with -1, and the next tick then starts at "Warning". I accept that, because the off state has been stored by then.

A test should clear and tick the logging box with "Error" shown and expect index 3, then repeat with a level picked by hand after loading. It should also tick a box that was loaded as off and expect index 4, and confirm that a cleared box still shows no level. The traps box needs the same cases, since FollowCheck picks the member from the combo id and a mix-up would restore the other list's level.

@@ -11,6 +11,9 @@
 
 // The threshold levels, in the order of their list indexes.
 const LPCSTR kLevels[] = {"Emergency", "Alert", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
+
+// The level a threshold starts with when its box is ticked and no earlier level is known: "Warning".
+constexpr int kDefaultLevel = 4;
 
 } // namespace
 
@@ -175,14 +178,28 @@
 
 void CQD2GeneralView::OnLLC() { Announce(WM_LLCSTATE, IDC_GEN_LLC); }
 
-// Clearing the selection makes the next exchange read -1. A box ticked again starts with an empty
-// combo, and until a level is picked the index stays -1, which the document takes as off.
+// Clearing the selection makes the next exchange read -1, which the document takes as off. Until
+// that exchange the index member keeps the level that was shown, so a box cleared by mistake and
+// ticked again gets its level back. A box without an earlier level starts at the default, because
+// a ticked box with an empty combo would be stored as off.
 void CQD2GeneralView::FollowCheck(int checkId, int comboId)
 {
     BOOL on = IsDlgButtonChecked(checkId) != 0;
     EnableControl(comboId, on);
-    if (!on)
-        SendDlgItemMessage(comboId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    int& index = comboId == IDC_GEN_LOG_LEVEL ? m_LogIndex : m_TrapIndex;
+    int shown = static_cast<int>(SendDlgItemMessage(comboId, CB_GETCURSEL));
+    if (on) {
+        // A level that is already shown stays.
+        if (shown < 0) {
+            int level = index >= 0 ? index : kDefaultLevel;
+            SendDlgItemMessage(comboId, CB_SETCURSEL, static_cast<WPARAM>(level), 0);
+        }
+        return;
+    }
+    // An empty combo has nothing to remember and must not overwrite what was remembered before.
+    if (shown >= 0)
+        index = shown;
+    SendDlgItemMessage(comboId, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void CQD2GeneralView::OnLogging() { FollowCheck(IDC_GEN_LOGGING, IDC_GEN_LOG_LEVEL); }
